The sleep program's tests cannot tell a call made while an instance is still running its suspend command from one made just after the instance has answered. If a cancel or a wake made the program send the resume notice, ask another instance or start the sleep too early, the expected story could still match. An instance would then be told to resume before its suspend command had ended. The tests should fail in that situation. They should also cover a cancel and a wake during the second of two instances, a cancelled hibernation, and both interruptions under Modern Standby.

The order that matters most in this program is the order around an instance's answer. `Ask` stands for the `WM_POWERBROADCAST` request with code 0x0, which an instance answers once its suspend command has run, and `ReadyAgain` stands for the later message with code 0x12. The second message, like the sleep itself, is only right after the answer, because before that the suspend command is still at work.

The expected stories cannot express that. The fake records one line per platform call, so a `SendMessageA` that lasts as long as a whole suspend command is a single line, and no line marks the moment when the instance answers. Whatever the program calls next is written below the request, whether the request has returned or is still open.

This is a live possibility in these tests, because the instance delivers events from inside its own answer. For `Meanwhile::UserCancels` it delivers `WM_COMMAND` with `IDCANCEL` to the waiting window, and for `Meanwhile::MachineWakes` it delivers `PBT_APMRESUMEAUTOMATIC` to the watch window. Both window procedures therefore run while the request is pending. Anything they send directly is sent too early, and the comparison of the story has no means of noticing it.

The case "cancel during the first of two asks no more" shows the problem with concrete values. Its story is `PRIVILEGE`, `SHOWN`, `Ask(ONE)`, `HIDDEN`, `ReadyAgain(ONE)`, `HIDDEN`, with exit code 1. Suppose the cancel handler hid the window and then sent the resume message itself, before the instance had returned `TRUE`. The record would hold the same six lines in the same order, so the present check would accept it if the exit code stayed 1.

The wake cases have the same weakness. In "a wake during the wait means no second sleep" the resume message follows `Ask(ONE)` directly. A watch window that sent this message as soon as it heard the notice would produce exactly the expected lines, although the instance would hear of the resume in the middle of its suspend command.

The instance is the right place for the check, since it is the only party that knows when its command starts and ends. I move the command into `RunSuspendCommand`, which reads the calls that must wait, lets `meanwhile` happen, reads those calls again and expects the two lists to be equal. `AddSomnivo` then only decides whether a message is a request to suspend, and it still returns `TRUE` after the command and 0 for everything else.

With that in place, the faulty cancel handler from the example fails. The first list probably ends with the request to `myWindowClass`, and the second has one more entry, the resume message with code 0x12. The comparison does not depend on whether the fake writes the request down before or after it calls the instance, because both lists are read inside the same answer. A program that waits adds nothing between the two readings, so its lists are equal.

Three functions have to wait: `SendMessageA` for the power messages, and `SetSuspendState` and `SendMessageTimeoutA` for the two ways to sleep. `SendMessageA` also covers a second instance being asked while the first is still busy. I pass the lines through `PowerMessagesOnly`, because a window may send itself other messages while it handles the cancel, and those are harmless. The function keeps the `SendMessageTimeoutA` lines, since it filters only lines that begin with `SendMessageA(`.

I leave `ShowWindow` out on purpose. The first `HIDDEN` of a cancelled run most likely comes from the click itself, and hiding the window at once is what a user expects of Cancel. A rule against every call during the command would therefore reject correct behaviour. The story comparison still pins how often the window is hidden and where.

Another way would be to write the answers into the expected stories as lines of their own. The record has no such lines, so the test would have to splice them in at remembered positions, and every existing case in which an instance is asked would need rewriting. It would also fix on which side of the answer the first `HIDDEN` falls, which is not the point here. A check inside the instance applies to the existing cases as they stand.

Reading the record must not disturb the later check. `fake::CallsTo` returns the lines since the last reset without consuming them, whereas `fake::TakeCalls` moves the start of the next take. I use the former, so `NextCallsAre` still finds the whole story from `PRIVILEGE` onwards. Since `CallsTo` returns a vector by value, the first list also stays fixed while the record grows.

The two-instance interruptions present today happen during the first request only, so at that moment a single instance can be readied. I add a cancel and a wake during the second request. The cancel gives `Ask(ONE)`, `Ask(TWO)`, `HIDDEN`, `ReadyAgain(ONE)`, `ReadyAgain(TWO)`, `HIDDEN` after the privilege and the shown window, with exit code 1. The wake has no early `HIDDEN` and ends with `SLEPT_BY_ITSELF` and exit code 3. The instances are probably readied in the order in which they were asked, and each one asked gets its message, as the comment on the test says.

The remaining gaps are the other ways to sleep. A cancelled `--hibernate` should tell the same story as a cancelled sleep, with no `HIBERNATE` line. Under Modern Standby, registration comes first and the privilege is absent without hibernation, so both interruptions start with `REGISTER` and `SHOWN`. I expect `UNREGISTER` to come last, after any message box, because the registration probably lives as long as the watch window's work.

What the tests should pin down is therefore split in two. The story says which calls are made and in which order, and the instance says that none of the waiting ones came before its answer. For `Meanwhile::Nothing` the instance delivers no event, so its check can hardly fail there, but it costs nothing and keeps a single path for every instance. I also say in the comments on `Ask` and on the test that the story alone does not show the answer, so that nobody reads more into those lines than they hold.

@@ -28,7 +28,8 @@
 }
 
 // Code 0x0 is PBT_APMQUERYSUSPEND, the request an instance answers once its suspend command has
-// run.
+// run. The line stands for the whole call and does not show when the answer came;
+// RunSuspendCommand checks what has to wait for it.
 std::string Ask(const char *instance) {
     return std::string("SendMessageA(") + instance + ", WM_POWERBROADCAST, 0x0, 0x0)";
 }
@@ -92,11 +93,41 @@
     return story;
 }
 
+// The calls that have to wait until the instance being asked has answered: a power message to any
+// instance, and the sleep in each of its ways. Hiding the waiting window is not among them, since
+// a click on Cancel may hide it at once.
+const Calls CALLS_HELD_BACK = {"SendMessageA", "SetSuspendState", "SendMessageTimeoutA"};
+
+// Those made so far. They are read without being taken, so the check of the story still finds
+// them.
+Calls HeldBackCallsSoFar() {
+    return PowerMessagesOnly(fake::CallsTo(CALLS_HELD_BACK));
+}
+
 // Expects exactly one window. With none it returns null; with several it returns the first.
 HWND OnlyWindowOfClass(const char *className) {
     std::vector<HWND> windows = fake::WindowsOfClass(className);
     EXPECT_EQ(windows.size(), 1u) << className;
     return windows.empty() ? nullptr : windows.front();
+}
+
+// An instance's suspend command, from the request to just before the answer. `meanwhile` happens
+// while it runs, and the sleep program may make none of the calls held back until it has ended.
+void RunSuspendCommand(Meanwhile meanwhile) {
+    const Calls atTheRequest = HeldBackCallsSoFar();
+
+    // Delivered while the sleep program still waits for this answer, as a click on Cancel.
+    if (meanwhile == Meanwhile::UserCancels)
+        fake::Deliver(OnlyWindowOfClass(SLEEP_WAIT_WINDOW_CLASS), WM_COMMAND, IDCANCEL);
+    // The watch window hears an automatic resume, as if the machine had slept and woken in the
+    // meantime.
+    if (meanwhile == Meanwhile::MachineWakes)
+        fake::Deliver(OnlyWindowOfClass(SLEEP_WATCH_WINDOW_CLASS), WM_POWERBROADCAST,
+                      PBT_APMRESUMEAUTOMATIC);
+
+    // The story would show a call made too early in the same place as one made after the answer.
+    EXPECT_EQ(HeldBackCallsSoFar(), atTheRequest)
+        << "the last calls came before the instance being asked had answered";
 }
 
 // A running Somnivo: it answers a request to suspend with 1 once its command
@@ -109,14 +140,7 @@
             // Every other message and code gets 0.
             if (message != WM_POWERBROADCAST || code != PBT_APMQUERYSUSPEND)
                 return 0;
-            // Delivered while the sleep program still waits for this answer, as a click on Cancel.
-            if (meanwhile == Meanwhile::UserCancels)
-                fake::Deliver(OnlyWindowOfClass(SLEEP_WAIT_WINDOW_CLASS), WM_COMMAND, IDCANCEL);
-            // The watch window hears an automatic resume, as if the machine had slept and woken in
-            // the meantime.
-            if (meanwhile == Meanwhile::MachineWakes)
-                fake::Deliver(OnlyWindowOfClass(SLEEP_WATCH_WINDOW_CLASS), WM_POWERBROADCAST,
-                              PBT_APMRESUMEAUTOMATIC);
+            RunSuspendCommand(meanwhile);
             // TRUE grants the request, and only after `meanwhile` has happened.
             return TRUE;
         });
@@ -187,10 +211,20 @@
      {PRIVILEGE, SHOWN, Ask(ONE), HIDDEN, ReadyAgain(ONE), HIDDEN}, 1},
     {"cancel during the first of two asks no more", "", {Meanwhile::UserCancels, Meanwhile::Nothing}, CLASSIC,
      {PRIVILEGE, SHOWN, Ask(ONE), HIDDEN, ReadyAgain(ONE), HIDDEN}, 1},
+    {"cancel during the second of two readies both again", "", {Meanwhile::Nothing, Meanwhile::UserCancels}, CLASSIC,
+     {PRIVILEGE, SHOWN, Ask(ONE), Ask(TWO), HIDDEN, ReadyAgain(ONE), ReadyAgain(TWO), HIDDEN}, 1},
+    {"cancel before hibernating", "--hibernate", {Meanwhile::UserCancels}, CLASSIC,
+     {PRIVILEGE, SHOWN, Ask(ONE), HIDDEN, ReadyAgain(ONE), HIDDEN}, 1},
+    {"cancel under Modern Standby leaves the display on", "", {Meanwhile::UserCancels}, MODERN_STANDBY,
+     {REGISTER, SHOWN, Ask(ONE), HIDDEN, ReadyAgain(ONE), HIDDEN, UNREGISTER}, 1},
     {"a wake during the wait means no second sleep", "", {Meanwhile::MachineWakes}, CLASSIC,
      {PRIVILEGE, SHOWN, Ask(ONE), ReadyAgain(ONE), HIDDEN, SLEPT_BY_ITSELF}, 3},
     {"a wake during the first of two asks no more", "", {Meanwhile::MachineWakes, Meanwhile::Nothing}, CLASSIC,
      {PRIVILEGE, SHOWN, Ask(ONE), ReadyAgain(ONE), HIDDEN, SLEPT_BY_ITSELF}, 3},
+    {"a wake during the second of two readies both again", "", {Meanwhile::Nothing, Meanwhile::MachineWakes}, CLASSIC,
+     {PRIVILEGE, SHOWN, Ask(ONE), Ask(TWO), ReadyAgain(ONE), ReadyAgain(TWO), HIDDEN, SLEPT_BY_ITSELF}, 3},
+    {"a wake under Modern Standby leaves the display on", "", {Meanwhile::MachineWakes}, MODERN_STANDBY,
+     {REGISTER, SHOWN, Ask(ONE), ReadyAgain(ONE), HIDDEN, SLEPT_BY_ITSELF, UNREGISTER}, 3},
     {"no waiting window, nothing asked", "", {Meanwhile::Nothing}, [] { fake::FailCreateWindow(SLEEP_WAIT_WINDOW_CLASS); },
      {NO_WINDOW}, 2},
 };
@@ -206,6 +240,8 @@
 // all have answered. A refusal, cancel or wake sends ReadyAgain to each instance that was asked,
 // and one never asked gets nothing. Under Modern Standby the registration comes first, and the
 // privilege is asked for only when hibernating.
+// The story gives the order of the calls but not the moment of an answer, so each instance checks
+// for itself that no power message and no sleep came while its suspend command still ran.
 TEST_P(SleepProgram, AsksEachInstanceThenSleepsOrReadiesThemAgain) {
     const SleepCase &sleepCase = GetParam();
     sleepCase.machine();
